contourCrossings returns 0 for identical contours only when both start at the same segment. The same closed contour listed from a different start vertex still goes through the crossing search. It should also count as identical and return 0, because the start vertex doesn't change the shape.

When nA equals nB, contourCrossings calls sameContours and returns 0 if it succeeds. sameContours compares A[i] with B[i] at the same index, so it recognises a match only when both arrays begin at the same segment. A closed contour has no natural first segment, so two callers can describe one outline and differ only in where the list starts. Such a pair fails the check and goes on to the search, which probably records contacts at the shared corners even though nothing really crosses.

Take a square with corners (0,0), (10,0), (10,10), (0,10). Let A start at (0,0) and B at (10,0). Today A[0].x1 is 0 and B[0].x1 is 10, so sameContours returns false at the first segment. If B is read from index 3 and wraps around, B[3] matches A[0], B[0] matches A[1], and so on, so the result becomes 0. If B's corner (10,10) were at (10,10.1) instead, every starting offset would fail, index 3 on a 0.1 difference, and the search would still run.

I keep the per-axis kSameTol test exactly as it is and apply it for each starting offset in B. Offset 0 comes first, so pairs that match today still match. I don't need a separate closedness test: if both contours are connected chains, a match at a nonzero offset means the end of A's last segment meets the start of its first. Filtering the corner records after the search would be harder, because a genuine touch at a corner would have to be told apart from a coincident one. A wrong offset usually fails at its first segment, so the extra cost is normally about n comparisons. The worst case is n squared, which is the same order as the pair marks.

The boundary contact code takes its count from this function, so for such a pair it now gets 0, as it already does for contours listed identically. Tests should pin the shifted square at every offset, and the square with one moved corner as a pair that is still searched. A contour of one segment has only offset 0 and behaves as before.

@@ -29,14 +29,25 @@
 
 double direction(double dx, double dy) { return std::atan2(dy, dx); }
 
-// Both contours must have n segments; every end must agree within kSameTol on each axis.
-bool sameContours(const Segment2D* A, const Segment2D* B, int n) {
+// Both contours must have n segments; every end must agree within kSameTol on each axis when B is
+// read from B[shift] on, wrapping around after its last segment.
+bool sameFromShift(const Segment2D* A, const Segment2D* B, int n, int shift) {
   for (int i = 0; i < n; ++i) {
-    if (!(std::fabs(A[i].x1 - B[i].x1) < kSameTol && std::fabs(A[i].y1 - B[i].y1) < kSameTol &&
-          std::fabs(A[i].x2 - B[i].x2) < kSameTol && std::fabs(A[i].y2 - B[i].y2) < kSameTol))
+    const Segment2D& b = B[i < n - shift ? i + shift : i - (n - shift)];
+    if (!(std::fabs(A[i].x1 - b.x1) < kSameTol && std::fabs(A[i].y1 - b.y1) < kSameTol &&
+          std::fabs(A[i].x2 - b.x2) < kSameTol && std::fabs(A[i].y2 - b.y2) < kSameTol))
       return false;
   }
   return true;
+}
+
+// The same n segments in the same order. Connected contours can agree at a shift other than 0 only
+// when they are closed. A wrong shift mostly fails at its first segment.
+bool sameContours(const Segment2D* A, const Segment2D* B, int n) {
+  for (int shift = 0; shift < n; ++shift) {
+    if (sameFromShift(A, B, n, shift)) return true;
+  }
+  return false;
 }
 
 // Collinear overlaps of segment pairs, one bit per pair.
@@ -84,7 +95,7 @@
 
 int contourCrossings(const Segment2D* A, int nA, const Segment2D* B, int nB, ContourCrossing* records, int capacity) {
   if (!A || !B || nA <= 0 || nB <= 0) return 0;
-  // Identical contours give no records at all.
+  // Identical contours give no records at all, also when a closed one is listed from another start.
   if (nA == nB && sameContours(A, B, nA)) return 0;
   ChainIndexPtr index(chainIndexCreate(B, nB));
   PairMarks marks;
